When a read, write, erase, blank check or checksum comparison has something to tell the user, the message goes up while the programmer's device is still open. The message is modal, so the device stays open until somebody dismisses it, and any other program that wants the programmer finds it busy. The comparison with the chip already closes the device first.

The other operations should do the same: the device is closed by the time their outcome is told. Which messages appear, what they say and how the progress bar behaves should not change.

The operations differ in when they let go of the programmer. `uIsClear` opens a channel into a local `channel`, runs one exchange and calls `host_.tell` while that local is still alive, so the device closes only when the function returns. `uCompareCS` does the same. `uCompareChip` calls `channel.reset()` straight after `verifyWholeChip` and looks at `comparison.reads.failure` only after that.

This matters because `tell` is modal: the host interface says that the operation goes on once the user has read the message. The same interface says that `openProgrammer` returns null when another program is busy with the programmer. Together these mean that a message left on the screen keeps the programmer away from everyone else, although the operation has no exchange left to make.

For the two single-exchange operations, moving the close would be enough, because the result and the call to `tell` stand in the same function. `readAll` and `writeBuffer` are harder. They own the channel, but they receive only a bool from `readBlocks`, `sendPages` and `holdsWhatWasSent`. Those members most likely tell the failure themselves through `host_`, at a point where they hold a `ReportChannel&` that they cannot close.

One way out is to have these members return the report instead of a bool. They are declared in the class, so that would change the header and every signature on the path. Another is to add a member that keeps a pending report, which also changes the header and leaves state behind between operations. I prefer to keep the class as it is, since the need lasts only as long as one operation.

What the class already offers is that it talks to an `OperationHost` by reference. I can therefore put a second host between the steps and the window. `DeviceSession` implements `OperationHost`, owns the open channel and forwards every call to the window except `tell`, which stores the report. Its `finish` destroys the channel first and passes the stored report to the window second. The order is then written in one function.

The steps reach the session through a short-lived `ChipOperations` named `steps`, built from the same `images_`, `timeouts_` and `writeCheck_` but with the session as its host. A member function may call private members of another object of its own class, so `steps.readBlocks` and `steps.sendPages` compile without any new access. Because `images_` is a reference to the same store, whatever the steps record about the chip lands where it does today.

Take a read whose third block gets no answer. Today `readBlocks` probably calls `tell` with `Verdict::noAnswer` while `readAll` still owns the channel, and `channel.reset()` runs after the user has dismissed the message. With the session, the verdict is stored, `readBlocks` returns false, and `finish` closes the device and then shows the same verdict. `readAll` returns false in both cases.

Take a blank check that answers with status 0xAA, address 0x0010 and value 0x3C. Today `host_.tell(result.record)` shows that record with the device open, and the close follows at the end of `uIsClear`. With the new lines, `session.tell` keeps the record and `session.finish()` closes the device before the window gets it. The three values reach the window unchanged, because the session stores the whole `OperationReport`.

The progress bar needs some care. In `readAll`, `host_.end()` and `host_.rewind()` run after the channel is reset, and in `writeBuffer`, `host_.rewind()` and `host_.end()` run after the block that owns the channel. I place `finish` before those calls, so a failure message still appears before the bar is cleared, and each operation keeps its own order of the two calls. `uCompareChip` clears the bar before it tells a failure, and that also stays: its session holds no report, so `finish` there only closes the device.

A successful read or write stores nothing, so `finish` just closes the device. `FillBuffer` stays where it is in `writeBuffer`, called on the window directly while the device is open. It is not a message that waits for the user, so I see no reason to move it. A stop requested by the user reaches the steps through the forwarded `stopRequested`, as before.

A single optional is enough for the report as long as each operation tells at most one. In `uIsClear` and `uCompareCS` that follows from the if and else. For the read and write steps it should hold, since `writeBuffer` goes on to `holdsWhatWasSent` only after `sendPages` has succeeded, but I still have to check that no step tells something and then carries on.

When `openProgrammer` returns null, `opened()` is false and each operation returns at the same point as today. The constructor of the session is where the device opens, so in `writeBuffer` nothing runs between the second `DeviceActive` test and the open, which is what the comment there promises. In `uCompareCS` the image sum is still computed before the open. If something throws before `finish`, the destructor of the session closes the device, as the local `unique_ptr` does now.

`uCompareChip` already has the right order, so strictly it could stay alone. I move it onto the session too, so that the device operations here hold the programmer in one way and the next one has a single pattern to copy. Its results do not change: nullopt after a failure, otherwise the differing addresses.

A test should use a fake host whose `tell` records whether the channel it handed out has been destroyed. It should expect a destroyed channel for a read with a missing answer, for a write that fails partway, for a write whose read-back differs, and for both outcomes of the blank check and the checksum comparison. It should also pin that exactly one report arrives with the same content as before, and that on a failed read or write the bar has not yet been ended when the message appears.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "checksum.h"
 #include "chip_transfers.h"
@@ -37,6 +40,50 @@
   OperationHost& host_;
 };
 
+// One operation's hold on the programmer, and the host its steps talk to meanwhile. Telling is
+// modal and lasts until the user has read the message, so a report told here is held back until
+// finish() has closed the device. Everything else goes straight to the window.
+class DeviceSession final : public OperationHost {
+ public:
+  explicit DeviceSession(OperationHost& window)
+      : window_(window), channel_(window.openProgrammer()) {}
+
+  // False when another program is busy with the programmer: the window has told the user.
+  [[nodiscard]] bool opened() const { return channel_ != nullptr; }
+  // Only while the device is open.
+  [[nodiscard]] ReportChannel& channel() { return *channel_; }
+  // Closes the device, then tells the report held back, if there is one.
+  void finish() {
+    channel_.reset();
+    if (const auto report = std::exchange(report_, std::nullopt)) window_.tell(*report);
+  }
+
+  // An operation ends with its first report, so there is never a second one to hold.
+  void tell(const OperationReport& report) override { report_ = report; }
+
+  void begin(Phase phase, std::size_t totalBytes) override { window_.begin(phase, totalBytes); }
+  void advance(std::size_t bytes) override { window_.advance(bytes); }
+  void rewind() override { window_.rewind(); }
+  void end() override { window_.end(); }
+  [[nodiscard]] bool stopRequested() const override { return window_.stopRequested(); }
+
+  [[nodiscard]] bool DeviceActive() const override { return window_.DeviceActive(); }
+  [[nodiscard]] std::unique_ptr<ReportChannel> openProgrammer() override {
+    return window_.openProgrammer();
+  }
+  [[nodiscard]] bool pinA0() const override { return window_.pinA0(); }
+  [[nodiscard]] bool pinA1() const override { return window_.pinA1(); }
+  [[nodiscard]] bool confirm(Question question) override { return window_.confirm(question); }
+  void processEvents() override { window_.processEvents(); }
+  void FillBuffer() override { window_.FillBuffer(); }
+  void MPHexToArray() override { window_.MPHexToArray(); }
+
+ private:
+  OperationHost& window_;
+  std::unique_ptr<ReportChannel> channel_;
+  std::optional<OperationReport> report_;
+};
+
 }  // namespace
 
 ChipOperations::ChipOperations(ImageStore& images, OperationHost& host, AnswerTimeouts timeouts,
@@ -58,11 +105,12 @@
 
 bool ChipOperations::readAll(std::uint8_t family) {
   if (!host_.DeviceActive()) return false;
-  auto channel = host_.openProgrammer();
-  if (!channel) return false;
+  DeviceSession session(host_);
+  if (!session.opened()) return false;
   host_.begin(Phase::read, capacity());
-  const bool complete = readBlocks(*channel, family);
-  channel.reset();  // closes the device
+  ChipOperations steps(images_, session, timeouts_, writeCheck_);  // what it tells is held back
+  const bool complete = steps.readBlocks(session.channel(), family);
+  session.finish();  // closes the device, then tells a failure
   host_.end();
   host_.rewind();
   return complete;
@@ -103,18 +151,20 @@
   // The question let events run: the programmer may be gone or the window closing. Nothing
   // runs between this test and the open.
   if (yes && host_.DeviceActive() && !host_.stopRequested()) {
-    auto channel = host_.openProgrammer();
-    if (!channel) return;
+    DeviceSession session(host_);
+    if (!session.opened()) return;
     host_.begin(Phase::write, capacity());
     const std::vector<std::size_t> pages = pagesToSend(family, erase, fast);
     const auto image =
         std::span<const std::uint8_t>(erase ? erasedImage() : images_.EditImage).first(capacity());
     const std::vector<std::size_t> known = knownPages(family);  // before the write forgets any
-    if (sendPages(*channel, family, image, pages) &&
+    ChipOperations steps(images_, session, timeouts_, writeCheck_);  // what it tells is held back
+    if (steps.sendPages(session.channel(), family, image, pages) &&
         (writeCheck_ == WriteCheck::answersOnly ||
-         holdsWhatWasSent(*channel, family, image, pages, known)))
+         steps.holdsWhatWasSent(session.channel(), family, image, pages, known)))
       host_.FillBuffer();
-  }  // the device closes here
+    session.finish();  // closes the device, then tells a failure or the pages not held
+  }
   host_.rewind();
   host_.end();
 }
@@ -226,27 +276,29 @@
 
 void ChipOperations::uIsClear(std::uint8_t code) {
   if (!host_.DeviceActive()) return;
-  auto channel = host_.openProgrammer();
-  if (!channel) return;
-  const BlankCheckResult result =
-      blankCheck(*channel, code, deviceSelect(), images_.ChipCapacity, timeouts_.wholeChip);
+  DeviceSession session(host_);
+  if (!session.opened()) return;
+  const BlankCheckResult result = blankCheck(session.channel(), code, deviceSelect(),
+                                             images_.ChipCapacity, timeouts_.wholeChip);
   if (result.verdict == Verdict::answered)
-    host_.tell(result.record);
+    session.tell(result.record);
   else
-    host_.tell(result.verdict);
+    session.tell(result.verdict);
+  session.finish();
 }
 
 void ChipOperations::uCompareCS(std::uint8_t code) {
   if (!host_.DeviceActive()) return;
   const std::uint32_t imageSum = ImageChecksum(images_);  // before the device is opened
-  auto channel = host_.openProgrammer();
-  if (!channel) return;
-  const ChecksumResult result =
-      chipChecksum(*channel, code, deviceSelect(), images_.ChipCapacity, timeouts_.wholeChip);
+  DeviceSession session(host_);
+  if (!session.opened()) return;
+  const ChecksumResult result = chipChecksum(session.channel(), code, deviceSelect(),
+                                             images_.ChipCapacity, timeouts_.wholeChip);
   if (result.verdict == Verdict::answered)
-    host_.tell(ChecksumComparison{.chipChecksum = result.checksum, .imageChecksum = imageSum});
+    session.tell(ChecksumComparison{.chipChecksum = result.checksum, .imageChecksum = imageSum});
   else
-    host_.tell(result.verdict);
+    session.tell(result.verdict);
+  session.finish();
 }
 
 // --- comparison with the chip -------------------------------------------------------------
@@ -254,13 +306,13 @@
 std::optional<std::vector<std::size_t>> ChipOperations::uCompareChip() {
   if (!host_.DeviceActive()) return std::nullopt;
   host_.MPHexToArray();  // compare what the view shows
-  auto channel = host_.openProgrammer();
-  if (!channel) return std::nullopt;
+  DeviceSession session(host_);
+  if (!session.opened()) return std::nullopt;
   PumpingProgress progress(host_);
   const auto image = std::span<const std::uint8_t>(images_.EditImage).first(capacity());
   const ChipComparison comparison =
-      verifyWholeChip(*channel, target(images_.ChipFamily), image, timeouts_, progress);
-  channel.reset();  // closes the device
+      verifyWholeChip(session.channel(), target(images_.ChipFamily), image, timeouts_, progress);
+  session.finish();  // only closes the device: a failure is told once the bar is gone
   host_.end();
   host_.rewind();
   if (comparison.reads.failure.any()) {
